The tests for the per-asset charges query and for the monthly units-produced grid leave several ordinary uses unchecked. None covers an asset whose three books are all partly depreciated, the same query run again on another asset, or the desktop recalculation from a given month. On the units side, nothing saves a new figure over a stored one, opens a month other than December 2025, or tries a posted month other than the opened one. Please cover these cases, and stop repeating the sale and posted-month rows in the tests, so that a regression there is noticed.

The tests around the charges query and the units grid check the main paths, but the data they use leaves out several situations a user meets every month. I want cases for those situations, and I want the rows they need to be cheap to write. Both goals belong together, because the sale and the posted month are currently spelled out as SQL inside the tests that use them.

The sale is the clearest repetition. `TotaisPorLivro` inserts a `PATCONTROLEOPERACAO` row and a `PATBAIXABEMCONTACONTABIL` row by hand, and `LivrosDepoisDeVendaParcial` does the same with a loop over two allocations. The posted month in `PATPERIODOCONTABILIZADO` is also written twice, once for August 2025 and once for December 2025. I move these into three fixture helpers, `Operacao`, `Venda` and `Contabilizar`.

The kit's `Inserir` could write these rows too, and it fills columns that are left out. I keep the existing SQL inside the helpers instead, because it stores the same columns as today and does not depend on how the kit fills the rest. I also keep the operation separate from the sale: the two sales of the partial-sale test both belong to operation 1, and creating one operation per sale would alter the data that test regenerates charges from.

One small difference remains in the posted rows. `Contabilizar` stamps the user's time at 08:00 on the first day of the following month. That is what August already had, while December moves from 2 January to 1 January 2026. The refusal concerns the posted period's dates, so the stamp probably plays no part in it.

The first new case gives one asset charges in all three books. The asset is worth 1000, its corporate configuration 1500 and its fair value 2000. The charges are 50 in the fiscal book, 100 twice in the corporate book and 300 at fair value. The totals have to read 1000.00/50.00/950.00, 1500.00/200.00/1300.00 and 2000.00/300.00/1700.00. I chose different bases and sums for every book so that a charge counted in the wrong book, or a base taken from another book, changes the joined string.

The same case then changes `pCodigoBem` on the module it already holds and runs it again. `Consultar` always creates a new module, so it cannot reveal totals or tabs left over from the previous run. The second asset is worth 500 and has a single fiscal charge of 25, so the fiscal totals must be 500.00/25.00/475.00 and the other two tabs must be hidden. If the rows of the first run stayed, the totals string would have more than three entries.

The desktop recalculation has its own entry point, `RecalcularEncargosDesde`, which takes the month without opening the dialog and is documented to regenerate the charges and run the query again. I test it with a charge of 999 in August and a recalculation from September. The August row must survive, there must be charges from September on, and the fiscal detail, which held one row before, must now hold more than one. I do not pin the regenerated amounts, because they belong to the calculation engine and not to this query.

On the units side, `UnidadesProduzidas::SetUp` opens the module for 12/2025 with the month fixed in its own lines. I turn those lines into `Abrir`, which receives the month, and let `SetUp` call it with the same 12/2025. The existing tests therefore start from the same state. I also move the loop that collects the listed assets out of `CargaEdicaoEGravacao` into `Bens`, since more than one case now compares that list.

The next case replaces a stored figure. Asset 6 has 30 stored; typing 35 marks the row as pending, and typing 30 again makes it equal to the database, so a save must leave 6:30 and the 999 charge alone. Typing 35 once more and saving must give 6:35. I also check that the stored key is still 1, because a delete followed by an insert would produce the same figure under a new key and would otherwise pass.

That case also puts a charge of 777 on asset 1, whose figure is never typed. Saving asset 6 has to remove the 999 charge, because asset 6 is regenerated, and has to leave the 777 charge in place. Together the two amounts show that the save regenerates the changed asset and does not regenerate the rest of the grid.

Opening 11/2025 checks that the month really drives the screen. Asset 2's configuration ends on 30/12/2025, so it is in force throughout November and the list becomes 1, 2 and 6. Asset 6's figure of 30 is dated 1 December, so it must not appear in November. Saving 20 there must add a second row dated 01/11/2025, and the December charge of 999 must go, because charges are regenerated from the saved month on. I compare counts and dates here instead of the output of `Figuras`, which orders by configuration alone and would leave the order of two rows of configuration 6 undefined.

The posted-month refusal is tested today with December posted and December opened. The message also speaks of later months, so I run the same check with January 2026 posted as well. A comparison that looked only for the opened month would pass the present lines and fail on January. I post January first and December second, so that the later part of the test, which runs the module as a job, still finds December posted as it does now. The opposite boundary gets its own case: with November posted, opening December must still list assets 1 and 6.

For the refusal I use the kit's `ErroDe<EnErro>` instead of the try/catch block. It still demands the exact message, a run that raises nothing yields an empty text and fails, and an exception of another class comes back with a marked message. I compare the message alone, as the present lines do, and do not assert which parameter the error may be bound to. The check that the refused module offers no rows stays, and it now runs after both refusals.

I leave two nearby behaviours unpinned on purpose. Opening January 2026 would bring in asset 3, whose configuration starts on 2 January, but whether a month counts by its first or last day still has to be checked for that asset. Recalculating from the posted month itself is just as unclear from the message, which speaks only of periods after the one given. A test that guessed either rule would fix an assumption, so the new cases stay with months where the answer is certain.

@@ -88,6 +88,27 @@
                        {"DATAFINAL", inicio.addMonths(1).addDays(-1)}, {"VALOR", valor}, {"TIPOENCARGO", tipoEncargo},
                        {"TIPODEPRECIACAO", livroTipo}, {"TIPOCONFIGURACAO", configuracao}});
     }
+    // The operation of code 1, which the sales written by Venda belong to.
+    static void Operacao(const QDate &data)
+    {
+        Sql("insert into PATCONTROLEOPERACAO (CODIGOCONTROLEOPERACAO, DATAOPERACAO) values (1, :D)", {data});
+    }
+    // A sale of part of an allocation's value; its key equals the allocation's code, so each
+    // allocation is sold at most once in a test.
+    static void Venda(qint64 alocacao, const QDate &data, double valor)
+    {
+        Sql("insert into PATBAIXABEMCONTACONTABIL (CODIGOBAIXABEMCONTACONTABIL, CODIGOBEMCONTACONTABIL, DATABAIXA, "
+            "QUANTIDADE, VALOR, TIPOBAIXA, SUMARIABAIXA, CODIGOCONTROLEBAIXA) "
+            "values (:K, :A, :D, 0, :V, 3, 'Venda', 1)",
+            {alocacao, alocacao, data, valor});
+    }
+    // The month starting on the given day is posted on branch 1.
+    static void Contabilizar(const QDate &mes)
+    {
+        Sql("insert into PATPERIODOCONTABILIZADO (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, CODIGOUSUARIO, "
+            "DATAHORAUSUARIO) values (1, 1, :I, :F, 1, :H)",
+            {mes, mes.addMonths(1).addDays(-1), QDateTime(mes.addMonths(1), QTime(8, 0))});
+    }
     // The new module is held by FDm, replacing any earlier one, so the tests take the returned
     // pointer afresh from each call instead of keeping an older one.
     TVexaDPConsultaEncargosBem *Consultar(qint64 bem)
@@ -125,11 +146,9 @@
 {
     Bem(1, 1000);
     Cfg(1, 1, 1, 1, 0, D(1, 2, 2025));
-    // Dated like the write-off below and referenced by it through CODIGOCONTROLEBAIXA = 1.
-    Sql("insert into PATCONTROLEOPERACAO (CODIGOCONTROLEOPERACAO, DATAOPERACAO) values (1, :D)", {D(15, 5, 2025)});
-    Sql("insert into PATBAIXABEMCONTACONTABIL (CODIGOBAIXABEMCONTACONTABIL, CODIGOBEMCONTACONTABIL, DATABAIXA, "
-             "QUANTIDADE, VALOR, TIPOBAIXA, SUMARIABAIXA, CODIGOCONTROLEBAIXA) values (1, 1, :D, 0, 200, 3, 'Venda', 1)",
-             {D(15, 5, 2025)});
+    // 200 of the 1000 sold in May.
+    Operacao(D(15, 5, 2025));
+    Venda(1, D(15, 5, 2025), 200);
     // Fiscal charges of asset 1: 50 of type 6, 100 and 100 of type 1, and 30 of type 3 in the
     // month of the sale.
     Encargo(1, 1, 1, 6, D(1, 1, 2025), 50);
@@ -191,6 +210,43 @@
     EXPECT_EQ(Totais(c, 1), QStringLiteral("800.00/800.00"));
 }
 
+// One asset with charges in its three books, none of them fully depreciated:
+// each book sums its own charges against its own base. The same module, run
+// again on an asset with the fiscal book alone, keeps nothing of the first one.
+TEST_F(EncargosBem, CadaLivroSomaOsSeusEncargos)
+{
+    // Bases and sums differ from book to book, so a charge or a base taken from another book
+    // changes the totals.
+    Bem(1, 1000);
+    Cfg(1, 1, 1, 1, 0, D(1, 2, 2025));
+    Cfg(2, 1, 2, 1, 1500, D(1, 2, 2025));
+    Cfg(3, 1, 2, 2, 2000, D(1, 2, 2025));
+    Encargo(1, 1, 1, 1, D(1, 2, 2025), 50);
+    Encargo(1, 2, 1, 1, D(1, 2, 2025), 100);
+    Encargo(1, 2, 1, 1, D(1, 3, 2025), 100);
+    Encargo(1, 2, 2, 1, D(1, 2, 2025), 300);
+    Bem(2, 500);
+    Cfg(4, 2, 1, 1, 0, D(1, 2, 2025));
+    Encargo(2, 1, 1, 1, D(1, 2, 2025), 25);
+
+    TVexaDPConsultaEncargosBem *c = Consultar(1);
+    EXPECT_EQ(QStringLiteral("%1 | %2 | %3").arg(Totais(c, 0), Totais(c, 1), Totais(c, 2)).toStdString(),
+              "1000.00/50.00/950.00 | 1500.00/200.00/1300.00 | 2000.00/300.00/1700.00");
+    EXPECT_EQ(c->Detalhe(0)->RecordCount(), 1);
+    EXPECT_EQ(c->Detalhe(1)->RecordCount(), 2);
+    EXPECT_EQ(c->Detalhe(2)->RecordCount(), 1);
+    for (int livro = 0; livro < 3; ++livro)
+        EXPECT_TRUE(c->LivroVisivel(livro)) << livro;
+
+    // Not through Consultar, which would create a new module.
+    c->Param(QStringLiteral("pCodigoBem"))->SetAsString(QStringLiteral("2"));
+    c->Executar();
+    EXPECT_EQ(Totais(c, 0), QStringLiteral("500.00/25.00/475.00"));
+    EXPECT_TRUE(c->LivroVisivel(0));
+    EXPECT_FALSE(c->LivroVisivel(1));
+    EXPECT_FALSE(c->LivroVisivel(2));
+}
+
 // A corporate and a fair-value book worth more than the fiscal one, a third of
 // the asset sold: each book holds its value less the third, as the ledgers value
 // it, and the charges the engine writes reach that less the residual value the
@@ -211,14 +267,10 @@
     Cfg(111, 11, 2, 1, 1500, D(1, 2, 2025));
     // The residual value is set directly because the Cfg helper has no field for it.
     Sql("update PATCFGBEM set VALORRESIDUAL = 300 where CODIGOCFGBEM = 102");
-    Sql("insert into PATCONTROLEOPERACAO (CODIGOCONTROLEOPERACAO, DATAOPERACAO) values (1, :D)", {D(20, 4, 2025)});
-    // The write-off keys equal the allocation codes, which equal the asset codes: 1,000.00 of
-    // asset 10 and 200.00 of asset 11.
-    for (const auto &[alocacao, valor] : {std::pair{10, 1000}, std::pair{11, 200}})
-        Sql("insert into PATBAIXABEMCONTACONTABIL (CODIGOBAIXABEMCONTACONTABIL, CODIGOBEMCONTACONTABIL, DATABAIXA, "
-            "QUANTIDADE, VALOR, TIPOBAIXA, SUMARIABAIXA, CODIGOCONTROLEBAIXA) "
-            "values (:K, :A, :D, 0, :V, 3, 'Venda', 1)",
-            {alocacao, alocacao, D(20, 4, 2025), valor});
+    // The allocation codes equal the asset codes: both sales belong to the one operation.
+    Operacao(D(20, 4, 2025));
+    Venda(10, D(20, 4, 2025), 1000);
+    Venda(11, D(20, 4, 2025), 200);
     {
         // The regeneration runs inside a transaction that is committed, so the query reads the
         // written charges.
@@ -238,6 +290,24 @@
     c = Consultar(11);
     // 1,500.00 less the 200.00 sold, two rows for a book without charges.
     EXPECT_EQ(Totais(c, 1).toStdString(), "1300.00/1300.00");
+}
+
+// The desktop's recalculation from a given month: the charges before it stay,
+// those from it on are generated and the query shows them without another run.
+TEST_F(EncargosBem, RecalculoDesdeUmMes)
+{
+    Bem(1, 1200);
+    Cfg(1, 1, 1, 1, 0, D(1, 2, 2025));
+    // The 999 charge marks the month before the recalculation's first one.
+    Encargo(1, 1, 1, 1, D(1, 8, 2025), 999);
+    TVexaDPConsultaEncargosBem *c = Consultar(1);
+    EXPECT_EQ(c->Detalhe(0)->RecordCount(), 1);
+
+    c->RecalcularEncargosDesde(D(1, 9, 2025));
+    EXPECT_EQ(Valor("select count(*) from PATENCCONTACONTABIL where VALOR = 999").toInt(), 1);
+    EXPECT_GT(Valor("select count(*) from PATENCCONTACONTABIL where DATAINICIAL >= :D", {D(1, 9, 2025)}).toInt(), 0);
+    EXPECT_GT(c->Detalhe(0)->RecordCount(), 1);
+    EXPECT_TRUE(c->LivroVisivel(0));
 }
 
 TEST_F(EncargosBem, RecalculoPeloClienteWeb)
@@ -265,10 +335,7 @@
     Cfg(1, 1, 1, 1, 0, D(1, 2, 2025));
     // The 999 charge in August marks whether the posted month is rewritten.
     Encargo(1, 1, 1, 1, D(1, 8, 2025), 999);
-    // August 2025 is posted on branch 1.
-    Sql("insert into PATPERIODOCONTABILIZADO (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, CODIGOUSUARIO, "
-             "DATAHORAUSUARIO) values (1, 1, :I, :F, 1, :H)",
-             {D(1, 8, 2025), D(31, 8, 2025), QDateTime(D(1, 9, 2025), QTime(8, 0))});
+    Contabilizar(D(1, 8, 2025));
     TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPRecalcularEncargosCloud"));
     auto *r = static_cast<TnDMPowerParam *>(dm.get());
     r->Param(QStringLiteral("pCodigoBem"))->SetAsString(QStringLiteral("1"));
@@ -321,10 +388,15 @@
                  {D(1, 12, 2025)});
         // The 999 charge marks asset 6's charges; it disappears only when asset 6 is regenerated.
         Encargo(6, 4, 1, 1, D(1, 12, 2025), 999);
-        // FDm now holds the units module, which Up casts back.
+        Abrir(QStringLiteral("12/2025"));
+    }
+    // Opens the units module for company 1 and a month "MM/yyyy". FDm then holds the new module,
+    // which Up casts back, also when the opening is refused and raises.
+    void Abrir(const QString &periodo)
+    {
         FDm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPCfgBemUnidadeProduzida"));
         Up()->Param(QStringLiteral("pCodigoEmpresa"))->SetAsString(QStringLiteral("1"));
-        Up()->Param(QStringLiteral("pPeriodo"))->SetAsString(QStringLiteral("12/2025"));
+        Up()->Param(QStringLiteral("pPeriodo"))->SetAsString(periodo);
         Up()->Executar();
     }
     TVexaDPCfgBemUnidadeProduzida *Up() { return static_cast<TVexaDPCfgBemUnidadeProduzida *>(FDm.get()); }
@@ -338,6 +410,14 @@
         F("producaoMensalInformada")->SetValue(valor);
         Cds()->Post();
     }
+    // The assets listed, in the grid's order.
+    QList<qint64> Bens()
+    {
+        QList<qint64> r;
+        for (Cds()->First(); !Cds()->Eof(); Cds()->Next())
+            r << F("CodigoBem")->AsLargeInt();
+        return r;
+    }
     // Rows as "configuration:units" ordered by configuration; QString::number drops trailing
     // zeros, so 30.0 prints as "30".
     static QString Figuras()
@@ -354,11 +434,8 @@
 
 TEST_F(UnidadesProduzidas, CargaEdicaoEGravacao)
 {
-    QList<qint64> bens;
-    for (Cds()->First(); !Cds()->Eof(); Cds()->Next())
-        bens << F("CodigoBem")->AsLargeInt();
     // Only assets 1 and 6, in that order, are in force in December.
-    EXPECT_EQ(bens, (QList<qint64>{1, 6}));
+    EXPECT_EQ(Bens(), (QList<qint64>{1, 6}));
     ASSERT_TRUE(Cds()->Locate(QStringLiteral("CodigoBem"), 6));
     EXPECT_DOUBLE_EQ(F("producaoMensalInformada")->AsFloat(), 30);
     // 100 is the monthly production stored by Cfg.
@@ -401,6 +478,62 @@
     EXPECT_EQ(F("dadoBanco")->AsInteger(), 1);
 }
 
+TEST_F(UnidadesProduzidas, FiguraGravadaEAlterada)
+{
+    // Marks the charges of asset 1, whose figure is never typed here.
+    Encargo(1, 4, 1, 1, D(1, 12, 2025), 777);
+
+    // Another figure typed and the stored one typed back: nothing to save.
+    Digitar(6, 35.0);
+    EXPECT_EQ(F("dadoBanco")->AsInteger(), 0);
+    Digitar(6, 30.0);
+    EXPECT_EQ(F("dadoBanco")->AsInteger(), 1);
+    Up()->ExecutarAction(QStringLiteral("actGravar"));
+    EXPECT_EQ(Figuras(), QStringLiteral("6:30"));
+    EXPECT_EQ(Valor("select count(*) from PATENCCONTACONTABIL where VALOR = 999").toInt(), 1);
+
+    // The stored row is updated: it keeps its key.
+    Digitar(6, 35.0);
+    Up()->ExecutarAction(QStringLiteral("actGravar"));
+    EXPECT_EQ(Figuras(), QStringLiteral("6:35"));
+    EXPECT_EQ(Valor("select CODIGOCFGBEMUNIDADEPRODUZIDA from PATCFGBEMUNIDADEPRODUZIDA").toInt(), 1);
+    // Asset 6 is regenerated, asset 1 is not.
+    EXPECT_EQ(Valor("select count(*) from PATENCCONTACONTABIL where VALOR = 999").toInt(), 0);
+    EXPECT_EQ(Valor("select count(*) from PATENCCONTACONTABIL where VALOR = 777").toInt(), 1);
+    EXPECT_FALSE(Up()->TemAlteracao());
+    ASSERT_TRUE(Cds()->Locate(QStringLiteral("CodigoBem"), 6));
+    EXPECT_DOUBLE_EQ(F("producaoMensalInformada")->AsFloat(), 35);
+    EXPECT_EQ(F("dadoBanco")->AsInteger(), 1);
+}
+
+TEST_F(UnidadesProduzidas, CadaMesTemASuaFigura)
+{
+    Abrir(QStringLiteral("11/2025"));
+    // Asset 2's configuration, ended on 30/12/2025, is in force in November.
+    EXPECT_EQ(Bens(), (QList<qint64>{1, 2, 6}));
+    // December's 30 is not November's figure.
+    ASSERT_TRUE(Cds()->Locate(QStringLiteral("CodigoBem"), 6));
+    EXPECT_TRUE(F("producaoMensalInformada")->IsNull());
+
+    // November's figure is stored beside December's.
+    Digitar(6, 20.0);
+    Up()->ExecutarAction(QStringLiteral("actGravar"));
+    EXPECT_EQ(Valor("select count(*) from PATCFGBEMUNIDADEPRODUZIDA where CODIGOCFGBEM = 6").toInt(), 2);
+    EXPECT_EQ(Valor("select DATACFG from PATCFGBEMUNIDADEPRODUZIDA where UNIDADESPRODUZIDAS = 20").toDate(),
+              D(1, 11, 2025));
+    EXPECT_EQ(Valor("select DATACFG from PATCFGBEMUNIDADEPRODUZIDA where UNIDADESPRODUZIDAS = 30").toDate(),
+              D(1, 12, 2025));
+    // Regenerated from November on, December's marker included.
+    EXPECT_EQ(Valor("select count(*) from PATENCCONTACONTABIL where VALOR = 999").toInt(), 0);
+}
+
+TEST_F(UnidadesProduzidas, MesAnteriorContabilizadoNaoImpede)
+{
+    Contabilizar(D(1, 11, 2025));
+    EXPECT_NO_THROW(Abrir(QStringLiteral("12/2025")));
+    EXPECT_EQ(Bens(), (QList<qint64>{1, 6}));
+}
+
 TEST_F(UnidadesProduzidas, FalhaAoGravarMantemOQueFoiDigitado)
 {
     Digitar(6, 35.0);
@@ -425,25 +558,19 @@
 
 TEST_F(UnidadesProduzidas, RecusasNaValidacao)
 {
-    // December 2025 is posted, which the opening of the module checks.
-    Sql("insert into PATPERIODOCONTABILIZADO (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, CODIGOUSUARIO, "
-             "DATAHORAUSUARIO) values (1, 1, :I, :F, 1, :H)",
-             {D(1, 12, 2025), D(31, 12, 2025), QDateTime(D(2, 1, 2026), QTime(8, 0))});
+    // One posted month at a time, which the opening of December checks: a later month, then
+    // December itself, which stays posted for the job below.
+    for (const QDate &mes : {D(1, 1, 2026), D(1, 12, 2025)}) {
+        Sql("delete from PATPERIODOCONTABILIZADO");
+        Contabilizar(mes);
+        const QString erro = VexaTest::ErroDe<EnErro>([this] { Abrir(QStringLiteral("12/2025")); }).Mensagem;
+        EXPECT_EQ(erro, QStringLiteral("Existem contabilizações no período ou posteriores ao período informado!"))
+            << mes.toString(Qt::ISODate).toStdString();
+        // The refused opening leaves no rows to edit.
+        EXPECT_TRUE(Cds()->IsEmpty() || !Cds()->Active());
+    }
     const VexaTest::TParametros painel{{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
                                        {QStringLiteral("pPeriodo"), QStringLiteral("12/2025")}};
-    TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPCfgBemUnidadeProduzida"));
-    auto *p = static_cast<TVexaDPCfgBemUnidadeProduzida *>(dm.get());
-    // Each panel parameter is passed as text.
-    for (const auto &[alias, valor] : painel)
-        p->Param(alias)->SetAsString(valor);
-    try {
-        p->Executar();
-        ADD_FAILURE();
-    } catch (const EnErro &e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Existem contabilizações no período ou posteriores ao período informado!"));
-    }
-    // The refused opening leaves no rows to edit.
-    EXPECT_TRUE(p->nClientDataSet->IsEmpty() || !p->nClientDataSet->Active());
     // The figures are typed in the grid: the job executor refuses the run
     // before anything is read.
     Nmodos::TnGuardaModos guarda;
